An element whose direct parent node has no RectTransform is laid out against a fixed 1000 by 562 area, unless it carries its own canvas. A panel or canvas further up is ignored, so stretched or anchored children of a plain grouping node get the wrong size and position. Such elements should follow the nearest enclosing rectangle, or the enclosing canvas if there is none, and keep the fixed area only when neither exists. Reading `rect()` or setting a size should also stop computing canvas matrices it never uses, and the pivot formula should exist once.

`ParentFrame` asks only the direct parent node for a `RectTransform`. When that parent exists but has no such component, `prt` is null and the element is treated as a root. The method then looks for a `UiCanvas` on the element's own node and otherwise falls back to `Vec2(1000, 562)`. A plain node that merely groups some elements therefore cuts them off from the panel or canvas that encloses them.

The drawing code in `platform/ui/Ui.cpp` treats the same tree differently. For a node without a rectangle it passes `up.rect` and `up.matrix` on unchanged, so the children are drawn in the frame of whatever lies above. The geometry queries here and the drawing probably disagree for exactly these trees, and the drawing's reading is the sensible one.

Take a canvas of 1000 by 562 and a panel of 400 by 300 with centred anchors, a centred pivot and an `anchoredPosition` of (100, 0). The panel's rectangle is (400, 131, 400, 300), with its pivot at (600, 281). Below it sits a plain node, and below that a child with anchors 0 and 1, a centred pivot and a `sizeDelta` of (-20, -20). Today the child's parent rectangle is (0, 0, 1000, 562), so `rect()` reports 980 by 542 and `WorldPosition` gives (500, 281). With the panel as its frame, `rect()` reports 380 by 280 and `WorldPosition` gives (600, 281).

The setters inherit the same mistake. If that child is sent to (700, 281) with `SetWorldPosition`, the anchors alone put the pivot at (500, 281) in the fixed area, so the stored `anchoredPosition` becomes (200, 0). Measured in the panel's frame the pivot starts at (600, 281), and the right value is (100, 0). A round trip through `WorldPosition` hides this, because both methods use the same wrong frame.

The search belongs in one place, so I put it in a local function, `FindFrame`, which climbs from the element's node. At each step it first checks whether the node above has a `RectTransform`, and then whether the current node has a `UiCanvas`. If both checks fail, it moves up one node. When it runs out of nodes, it returns the 1000 by 562 area.

The order of those two checks matters. An element that carries a canvas and sits directly under another rectangle takes that rectangle today, because the canvas is only consulted when `prt` is null. Checking the rectangle first keeps that result. An element with its own canvas under a plain node also keeps its canvas size, since the canvas is found on the first step before the search climbs any further.

I considered `GetComponentInParent` on the node above, which already looks for the nearest ancestor with a component. It would find a rectangle beyond a canvas that sits on an intermediate node, and it would need a second search for the canvas and a comparison of which of the two is closer. A single loop settles both questions in the order the present code uses.

A plain node can still have a scale or rotation of its own. I leave those out of the map, because `LocalToCanvas` is only defined for an element with a rectangle and a pivot to turn about. The drawing code hands `up.matrix` on untouched in this case too, so applying the node's transform here would introduce a new disagreement.

The second problem is wasted work. `rect()` and `SetSizeWithCurrentAnchors` both call `ParentFrame`, receive a matrix in `m` and never read it. Building that matrix means reading Euler angles for each ancestor that has a rectangle, and multiplying matrices wherever one is turned or scaled. `LayoutGroup` calls the size setter once per axis for an element and also reads `rect()`, so layout passes go through this path often.

Rectangles do not depend on rotation or scale: `LocalRect` needs only the parent's rectangle and the element's own fields. `ParentRect` can therefore follow the same frames as `ParentFrame` and return just the rectangle. I do not add a cache for either walk, because the file promises that changes to anchors or nodes show up at once, and a cache would need invalidation that public fields such as `anchorMin` cannot provide.

`ParentFrame` keeps its signature and its recursion, and still works out the grandparent's frame before calling `LocalRect` and `LocalToCanvas`. Only the source of the ancestor changes. Because `ParentRect` and `ParentFrame` both rely on `FindFrame`, the size an element reports and the matrix it is placed with cannot come from different ancestors.

The pivot's position inside a rectangle is also spelled out in six methods, including `LocalRect` and `SetOffsets`. I give it one definition, `PivotPoint`, since these methods all have to agree on it. The arithmetic is the same corner plus pivot times size, so the results stay the same. For offsets (10, 10) and (-10, -10) with a centred pivot, `sizeDelta` is still (-20, -20) and the position is still (0, 0).

In `SetWorldPosition` the order of operations needs care. `anchoredPosition` has to be zero when `LocalRect` runs, so that the result shows where the anchors alone put the pivot. The right-hand side of the final assignment is evaluated before the field is written, so folding the three statements into one is safe.

A test should build the panel, plain node and child from the example and pin the 380 by 280 size, the position (600, 281) and the (100, 0) stored by `SetWorldPosition`. Another should put a canvas of a different size on a node without a `RectTransform` and check that a stretched child fills that canvas. Two more cases should hold as they do now: an element with neither a rectangle nor a canvas above it keeps 1000 by 562, and a canvas directly inside an element follows that element. Rotating an ancestor and checking that `rect()` is unaffected would cover the walk without matrices.

@@ -10,10 +10,51 @@
 namespace sf {
 
 // Turns anchors, pivot, position and size delta into rectangles and maps on the canvas.
-// ParentFrame recurses up to the root and hands back the parent's rectangle and matrix; LocalRect
+// FindFrame tells what an element is laid out in. ParentRect follows those frames up to the root
+// for the parent's rectangle alone, and ParentFrame hands back its matrix as well; LocalRect
 // and LocalToCanvas then add this element's own layout, rotation and scale. Nothing is cached, so
 // each query walks the parent chain again and sees changes to anchors or nodes at once. The
 // setters work backwards from a wanted size, offset or point to the stored fields.
+
+namespace {
+
+// What an element is laid out in: the rectangle of an ancestor or, with `element` null, a root
+// area that starts at the canvas origin.
+struct LayoutFrame {
+    const RectTransform* element = nullptr;
+    // The screen, for an element with neither a rectangle nor a canvas to follow.
+    Rect area{0, 0, 1000, 562};
+};
+
+LayoutFrame FindFrame(const Node* node) {
+    // A node without a rectangle only groups its children, so the search goes on above it.
+    for (const Node* n = node; n; n = n->parent()) {
+        if (const Node* up = n->parent())
+            if (const auto* rt = up->GetComponent<RectTransform>()) return {rt, {}};
+        // Checked second: a canvas directly inside an element follows that element's rectangle.
+        if (const auto* canvas = n->GetComponent<UiCanvas>()) {
+            Vec2 size = canvas->size();
+            return {nullptr, {0, 0, size.x, size.y}};
+        }
+    }
+    return {};
+}
+
+// The rectangle that the element's anchors are fractions of. Rotation and scale do not affect it,
+// so no matrix is built on the way up.
+Rect ParentRect(const RectTransform& element) {
+    LayoutFrame frame = FindFrame(element.node());
+    if (!frame.element) return frame.area;
+    return frame.element->LocalRect(ParentRect(*frame.element));
+}
+
+// The point of `r` that the pivot's fractions name: (0, 0) is the lower left corner.
+Vec2 PivotPoint(Rect r, Vec2 pivot) {
+    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
     // A map flattened by a zero scale has no inverse; the identity is returned instead of dividing
@@ -32,11 +73,8 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect parent;
-    Affine2 m;
-    ParentFrame(parent, m);
-    Rect r = LocalRect(parent);
-    Vec2 p = Vec2(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
+    Rect r = LocalRect(ParentRect(*this));
+    Vec2 p = PivotPoint(r, pivot);
     return {r.x - p.x, r.y - p.y, r.width, r.height};
 }
 
@@ -47,14 +85,12 @@
     // with a delta of -20 give 380; a centred pivot at 200 then puts the left edge at 10.
     Vec2 size = aMax - aMin + sizeDelta;
     Vec2 pivotAt =
-        Vec2(aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y) +
-        anchoredPosition;
+        PivotPoint(Rect::MinMax(aMin.x, aMin.y, aMax.x, aMax.y), pivot) + anchoredPosition;
     return {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
 }
 
 Affine2 RectTransform::LocalToCanvas(Rect parent, const Affine2& parentMatrix) const {
-    Rect r = LocalRect(parent);
-    Vec2 p(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
+    Vec2 p = PivotPoint(LocalRect(parent), pivot);
     Vec3 s = node()->localScale();
     float angle = node()->localEulerAngles().z;
     if (angle == 0 && s.x == 1 && s.y == 1) return parentMatrix;
@@ -66,13 +102,10 @@
 }
 
 void RectTransform::ParentFrame(Rect& rect, Affine2& matrix) const {
-    Node* parent = node()->parent();
-    RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!prt) {
-        // A root element: its parent frame is the canvas it sits on (or the screen).
-        UiCanvas* canvas = node()->GetComponent<UiCanvas>();
-        Vec2 size = canvas ? canvas->size() : Vec2(1000, 562);
-        rect = {0, 0, size.x, size.y};
+    LayoutFrame frame = FindFrame(node());
+    if (!frame.element) {
+        // No rectangle encloses this element: its parent frame is the canvas (or the screen).
+        rect = frame.area;
         matrix = {};
         return;
     }
@@ -80,9 +113,9 @@
     Affine2 grandMatrix;
     // The parent's frame has to be known first, because its rectangle and matrix both depend on
     // it.
-    prt->ParentFrame(grand, grandMatrix);
-    rect = prt->LocalRect(grand);
-    matrix = prt->LocalToCanvas(grand, grandMatrix);
+    frame.element->ParentFrame(grand, grandMatrix);
+    rect = frame.element->LocalRect(grand);
+    matrix = frame.element->LocalToCanvas(grand, grandMatrix);
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
@@ -110,9 +143,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    Rect parent;
-    Affine2 m;
-    ParentFrame(parent, m);
+    Rect parent = ParentRect(*this);
     // Subtracts what the anchors already span: 200 between them and a wanted size of 150 store
     // -50. The other axis is left alone.
     float span = horizontal ? (anchorMax.x - anchorMin.x) * parent.width
@@ -123,18 +154,16 @@
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
     sizeDelta = offsetMax - offsetMin;
     // Offsets 10 and -10 give a delta of -20 and, with a centred pivot, a position of 10 - 10 = 0.
-    anchoredPosition =
-        Vec2(offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y);
+    anchoredPosition = PivotPoint({offsetMin.x, offsetMin.y, sizeDelta.x, sizeDelta.y}, pivot);
 }
 
 Vec2 RectTransform::WorldPosition() const {
     Rect parent;
     Affine2 m;
     ParentFrame(parent, m);
-    Rect r = LocalRect(parent);
     // The parent's matrix is enough, since the element's own rotation and scale leave its pivot in
     // place.
-    return m.Apply({r.x + pivot.x * r.width, r.y + pivot.y * r.height});
+    return m.Apply(PivotPoint(LocalRect(parent), pivot));
 }
 
 void RectTransform::SetWorldPosition(Vec2 canvasPoint) {
@@ -145,9 +174,7 @@
     // With the position zeroed, LocalRect shows where the anchors alone put the pivot; the
     // difference to the target is the new position.
     anchoredPosition = Vec2();
-    Rect r = LocalRect(parent);
-    Vec2 now(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
-    anchoredPosition = local - now;
+    anchoredPosition = local - PivotPoint(LocalRect(parent), pivot);
 }
 
 }  // namespace sf
